The error report tests check the texts that the runner builds, but not what a user is actually given when a script fails. A run-time error could open a box with the wrong title or icon, open two boxes or none, or end with the wrong exit status, and these tests would still pass. The wording of an expression error, after which the run goes on, is unchecked too. Please have the tests cover the full report of a run-time error (standard error, box and exit status) and the line written for an expression error.

The comment at the top of this test file says that it is about what a user reads on standard error and in the "Run-time error" box. Building the right string is only half of that. The user sees the box because `ErrorReport::RunTimeError` passes a text, a style and a title to a `Dialogs` object, and the shell sees the exit status that the same call returns. `ErrorReport::ExpressionError` and `ExpressionErrorLine` are in a similar position: they have a documented format, and these tests do not hold them to it.

The cause is simple. `RunTimeError` needs a `Dialogs&`, and `Dialogs` is abstract, since both `MessageBox` and `InputBox` are pure virtual. The tests have no implementation to pass, so the call is out of reach. A small class in the anonymous namespace, next to the `At` helper, solves this: it stores each message box it is asked for and answers `MessageBoxButton::Ok`, which is the only button that a failure box offers.

I override `MessageBox` rather than `FailureBox`. The base class implements `FailureBox` by calling `MessageBox(text, kFailureStyle, title)`, so recording at the lower level catches the box whichever of the two the report calls, and it also captures the style. Overriding `FailureBox` alone would lose the style word, and a box shown directly through `MessageBox` would go unnoticed. `InputBox` has to be defined as well, or the class stays abstract. It returns an empty string, which matches the documented result of Cancel.

For the full report I take a `FileNotFound` error on line 7 with the text `picture("sky.png")` and the file `sky.png`, reported by a program started as `/games/tour`. Standard error should then hold `tour: run-time error 6: File not found: "sky.png" (line 7)` and a newline. The box text should be `Run-time error 6: File not found: "sky.png"`, followed on a second line by `Line 7: picture("sky.png")`. The title should be `Run-time error`, the style `kFailureStyle`, and the returned status `kRunTimeErrorStatus`, which is 1.

If `RunTimeError` returned 0 for that error today, or passed `kWarningStyle` (48) instead of `kFailureStyle` (16), these tests would not object. With the new check, either mistake fails on the exact value that is wrong. I write the texts out as literals instead of comparing with `RunTimeErrorLine` and `RunTimeErrorText`, because a comparison with those functions would still pass if their wording changed by accident.

The number of boxes matters as well. Two boxes for one failure would annoy the user, and no box would leave someone who started the program from a desktop with no explanation. I therefore require exactly one recorded box before looking at its fields. That check has to be an `ASSERT_EQ`, because reading the first element of an empty vector is undefined behaviour. The captured standard error is collected before it, so an early return from the test cannot leave the capture open for a later test.

For an expression error the line number comes in as a separate argument, because the engine reports the error and carries on. My first example is a plain `DivisionByZero` error, which has no line of its own, reported for line 4. The expected text is `line 4: Division by zero`. The second is a `FileNotFound` error for `sky.png` reported for line 12, which should give `line 12: File not found: "sky.png"`. Leaving the error's own line at 0 is deliberate: an implementation that read `error.line()` instead of the argument would print `line 0` and fail. The file in the second text relies on the description being the same one that the run-time report uses, which is probably how the implementation builds it.

`ExpressionError` then needs one check on standard error, for the program's name in front and the newline at the end: `tour: line 4: Division by zero`. It takes no `Dialogs`, since the engine shows the "Error" box itself, so there is no box to record. I leave `Failure` and `UnreadableOwnFile` alone. The header does not spell out the complete text of their boxes, and I do not want to turn a guess into an expectation.

The remaining changes are small. The recorder needs `platform/dialogs.h` and `<vector>`, and I include both directly even though the report's header already brings in the first. `kRunTimeErrorStatus` is available in `corvane::modMain` through the using-declaration in that header. The comment at the top should also mention the exit status, since the tests now check it. No production code changes, and the present checks stay as they are.

@@ -1,12 +1,14 @@
 // The texts of the runner's reports: what a user reads on standard error
-// and in the "Run-time error" box.
+// and in the "Run-time error" box, and the exit status that goes with them.
 #include "startup/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dialogs.h"
 #include "startup/program_name.h"
 
 #include <string>
+#include <vector>
 
 namespace corvane::modMain {
 namespace {
@@ -17,6 +19,24 @@
   if (!file.empty()) error.SetFile(file);
   return error;
 }
+
+// Keeps each message box that a report shows, and answers it with OK.
+class RecordingDialogs : public Dialogs {
+ public:
+  struct Box {
+    std::string text;
+    int32_t style;
+    std::string title;
+  };
+
+  MessageBoxButton MessageBox(const std::string& text, int32_t style, const std::string& title) override {
+    boxes.push_back({text, style, title});
+    return MessageBoxButton::Ok;
+  }
+  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+
+  std::vector<Box> boxes;
+};
 
 TEST(ErrorReport, RunTimeErrorNamesTheLineAndTheFile) {
   const struct {
@@ -53,6 +73,13 @@
             "File not found: \"C:\\pics\\sky.png\"");
 }
 
+// The line is the one that the engine passes; these errors have none of their own.
+TEST(ErrorReport, ExpressionErrorLineNamesTheLineAndTheFile) {
+  EXPECT_EQ(ExpressionErrorLine(Error(ErrorKind::DivisionByZero), 4), "line 4: Division by zero");
+  EXPECT_EQ(ExpressionErrorLine(At(ErrorKind::FileNotFound, 0, "", "sky.png"), 12),
+            "line 12: File not found: \"sky.png\"");
+}
+
 // A program's name holding a line break or a terminal command, and a file
 // name from the script holding one, reach standard error as one line that
 // shows them, not as what the terminal would do with them.
@@ -76,5 +103,27 @@
   }
 }
 
+TEST(ErrorReport, RunTimeErrorShowsOneLineAndOneBox) {
+  const ErrorReport report(ProgramName("/games/tour"));
+  RecordingDialogs dialogs;
+  ::testing::internal::CaptureStderr();
+  const int status =
+      report.RunTimeError(At(ErrorKind::FileNotFound, 7, "picture(\"sky.png\")", "sky.png"), dialogs);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tour: run-time error 6: File not found: \"sky.png\" (line 7)\n");
+  EXPECT_EQ(status, kRunTimeErrorStatus);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Run-time error 6: File not found: \"sky.png\"\nLine 7: picture(\"sky.png\")");
+  EXPECT_EQ(dialogs.boxes[0].style, kFailureStyle);
+  EXPECT_EQ(dialogs.boxes[0].title, "Run-time error");
+}
+
+TEST(ErrorReport, ExpressionErrorStartsWithTheProgramsName) {
+  const ErrorReport report(ProgramName("/games/tour"));
+  ::testing::internal::CaptureStderr();
+  report.ExpressionError(Error(ErrorKind::DivisionByZero), 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tour: line 4: Division by zero\n");
+}
+
 }  // namespace
 }  // namespace corvane::modMain
